When an item built on DrawnPicture shows nothing, shows its picture in the wrong place or makes scrolling slow, the program gives no hint why. An item without a look, an item without a size, a picture with no pixel that shows, a picture drawn at the wrong size and a missing texture all pass in silence. Please add diagnostics, off by default, that say why an item is blank, where its picture lies, and whether the picture was drawn, at what cost, or reused. Warn by default about a wrong size or a missing texture. What is shown must stay the same, and the messages must not print the look itself.

DrawnPicture has several ways to end up with nothing on the screen, and none of them leaves a trace. updatePaintNode deletes the old node and returns nullptr when the look is empty or when the width or height is not positive. It also returns nullptr when the picture it gets is a null QImage. From outside, these cases look the same: the item is there and it is blank.

The last case hides two different causes. A subclass's draw may return a null image, or it may return an image whose pixels are all clear, which the trimming then presumably reduces to a null image as well. The first probably means that the subclass has nothing to draw yet, and the second that it draws with a wrong colour or opacity. By the time updatePaintNode tests drawn.isNull(), that difference is lost, so it has to be recorded inside picture, where both the image from draw and its trimmed form are at hand.

The cost of drawing is just as hidden. picture hands a lambda to imageOr, and the lambda runs only when the cache has no image under the key. This cache exists so that rows reused during scrolling find their pictures again, but nothing tells whether they do. I want one message per lookup that says whether the picture was found, and for a miss the microseconds spent in draw together with the cache's count and total cost afterwards. A cache that stays near its limits while the same picture is drawn again and again then points to eviction.

I use a QLoggingCategory, named drawing.picture, with QtInfoMsg as its default level. Debug messages are then disabled until a logging rule enables them, while warnings come through. The alternative of plain qDebug calls would flood the output of any list that scrolls. The category macros also skip the evaluation of the streamed arguments when the level is disabled, so a cache hit pays for little more than a flag and a check. The timer runs on every miss regardless, which is negligible beside drawing a picture.

Two conditions deserve a warning rather than a debug message, because they break an assumption of the code. The first is a non-null image from draw whose size differs from pixels. updatePaintNode scales the offset and size of the picture by width() / pixels.width() and height() / pixels.height(), so an image of another size lands on the wrong part of the item. The second is a null texture from createTextureFromImage, which nodeFor passes straight on to newPictureNode. I keep passing it on, since this work is about reporting and not about changing what happens next; whether newPictureNode copes with a null texture still has to be checked. GlassRim also calls nodeFor, so it gains the same warning without any change of its own.

The look should not go into the messages as text. A subclass decides what it contains, and for an item that shows cover images it probably includes an address, which has no place in a log. I print qHash(look) instead. It is enough to recognise the same picture across several messages, although two looks could in principle share a hash, so it is a hint and not an identity.

There is one trap with the cache figures. PictureCache has a mutex, and I should not assume that imageOr releases it before it calls the function it is given. Calling count() or totalCost() inside the lambda could therefore deadlock. The lambda only clears a local found flag and reports on the drawing, and the figures are read after imageOr has returned. Another thread may have changed the cache in between, which is acceptable for a diagnostic.

Take a picture for pixels of 100x80 whose visible part is 80x60 at offset 10,10, in an item of 50x40. Today it is drawn and placed without a word. With the category enabled, the first lookup reports that the picture was drawn, the time it took, and "cut to 80x60 at 10,10", followed by the state of the cache. updatePaintNode then reports the rectangle at 5,5 with a size of 40x30, because both scale factors are 0.5. If the cache still holds the picture, a second item with the same key reports only that it found it, and then its own rectangle.

Now take the same request where draw returns an image with every pixel clear. Today updatePaintNode returns nullptr and says nothing. Afterwards the drawing message ends with "every pixel is clear", and updatePaintNode adds that the item shows nothing because its picture has no pixel that shows. If draw returned a null image instead, the first message would end with "draw gave no picture". For an item with an empty look, the message gives "no look"; with a look but zero width, it gives "no size". An item that lacks both reports the missing look, since that is tested first.

To log the rectangle I give it a name before it goes to setPictureRect, with the same four products as now. The image returned from picture is still the one imageOr gives, and the lambda still returns the trimmed result of draw, so pixels, keys and cache contents do not change.

A test can enable the category's debug level, render a small subclass twice at one size, and expect one drawing message and then a message that the picture was found. A subclass whose draw ignores pixels should produce the size warning with the default rules, and one that honours pixels should not. An all-clear picture and a null one should give their two different endings.

@@ -3,11 +3,17 @@
 #include "Drawing/PictureCache.h"
 #include "Drawing/PictureNode.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QtMath>
 #include <algorithm>
 
 namespace {
+
+// Why an item shows nothing, where its picture lies and what drawing it cost: the debug messages are
+// off unless a logging rule turns them on, the warnings are on.
+Q_LOGGING_CATEGORY(lcDrawnPicture, "drawing.picture", QtInfoMsg)
 
 // The picture cut to the pixels that show, with where they lie in it as its offset: a shadow's picture
 // is clear far into its rim, a clear pixel costs a software rasteriser as much as any other, and the
@@ -38,6 +44,22 @@
     return cut;
 }
 
+// What came of drawing `whole` and trimming it to `cut`, for the log.
+QString outcome(const QImage &whole, const QImage &cut)
+{
+    if (whole.isNull())
+        return QStringLiteral("draw gave no picture");
+    if (cut.isNull())
+        return QStringLiteral("every pixel is clear");
+    if (cut.size() == whole.size())
+        return QStringLiteral("kept whole");
+    return QStringLiteral("cut to %1x%2 at %3,%4")
+        .arg(cut.width())
+        .arg(cut.height())
+        .arg(cut.offset().x())
+        .arg(cut.offset().y());
+}
+
 } // namespace
 
 DrawnPicture::DrawnPicture(QQuickItem *parent) : QQuickItem(parent)
@@ -64,19 +86,43 @@
     const QUrl key(
         QStringLiteral("drawn:%1x%2@%3x%4/").arg(pixels.width()).arg(pixels.height()).arg(width()).arg(height())
         + look);
-    return PictureCache::drawn().imageOr(key, [&] { return trimmed(draw(pixels)); });
+    bool found = true;
+    const QImage kept = PictureCache::drawn().imageOr(key, [&] {
+        found = false;
+        QElapsedTimer timer;
+        timer.start();
+        const QImage whole = draw(pixels);
+        const qint64 spent = timer.nsecsElapsed() / 1000;
+        if (!whole.isNull() && whole.size() != pixels)
+            qCWarning(lcDrawnPicture) << this << "drew" << whole.size() << "where" << pixels << "was asked for";
+        const QImage cut = trimmed(whole);
+        // The look goes by its hash: it may hold an address, which has no place in a log.
+        qCDebug(lcDrawnPicture).noquote() << this << "drew picture" << qHash(look) << "for" << pixels << "in" << spent
+                                          << "us:" << outcome(whole, cut);
+        return cut;
+    });
+    // The cache is asked for its state only here, as it may hold its lock while a picture is drawn.
+    if (found)
+        qCDebug(lcDrawnPicture) << this << "found picture" << qHash(look) << "for" << pixels;
+    else
+        qCDebug(lcDrawnPicture) << "the cache holds" << PictureCache::drawn().count() << "pictures of"
+                                << PictureCache::drawn().totalCost() << "bytes";
+    return kept;
 }
 
 QSGGeometryNode *DrawnPicture::nodeFor(QQuickWindow *window, const QImage &picture)
 {
-    return newPictureNode(
-        window, window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas), true, QSGTexture::Linear);
+    QSGTexture *texture = window->createTextureFromImage(picture, QQuickWindow::TextureCanUseAtlas);
+    if (!texture)
+        qCWarning(lcDrawnPicture) << "no texture for a picture of" << picture.size() << "in" << picture.format();
+    return newPictureNode(window, texture, true, QSGTexture::Linear);
 }
 
 QSGNode *DrawnPicture::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     const QString shown = look();
     if (shown.isEmpty() || width() <= 0 || height() <= 0) {
+        qCDebug(lcDrawnPicture) << this << "shows nothing:" << (shown.isEmpty() ? "no look" : "no size");
         delete old;
         return nullptr;
     }
@@ -88,14 +134,17 @@
         // A fresh node owns the new texture, so the old one goes with the old node.
         delete node;
         m_dirty = false;
-        if (drawn.isNull())
+        if (drawn.isNull()) {
+            qCDebug(lcDrawnPicture) << this << "shows nothing: its picture has no pixel that shows";
             return nullptr;
+        }
         // Where the picture's pixels that show lie in the item.
         const qreal across = width() / pixels.width(), down = height() / pixels.height();
+        const QRectF place(
+            drawn.offset().x() * across, drawn.offset().y() * down, drawn.width() * across, drawn.height() * down);
+        qCDebug(lcDrawnPicture) << this << "shows its picture at" << place << "with device pixel ratio" << ratio;
         node = nodeFor(window(), drawn);
-        setPictureRect(node,
-            QRectF(
-                drawn.offset().x() * across, drawn.offset().y() * down, drawn.width() * across, drawn.height() * down));
+        setPictureRect(node, place);
     }
     return node;
 }
